When an incoming RPC's name differs from a registered one only in the case of its ASCII letters, the error just says the function is not registered, which hides a simple spelling slip. It should also name the registered spelling. Such calls must stay refused.

When ProcessRPCPacket has no handler for a name, it builds m_RPCError from the received name and the fixed words around it, then returns that text. The handlers are in m_RPCs, a std::map keyed by std::string, so names compare exactly and "hit" is a different key from "Hit". The text is the same whether the name is wholly unknown or one capital letter off. The second case is a likely slip, because the name is a bare string typed separately on the calling and the receiving side. NetworkManager takes the returned text as an error, so a more precise text probably helps whoever reads it there.

I could make the lookup itself ignore case, but that would run handlers for calls that are refused today, and it would be ambiguous when "Hit" and "HIT" are both registered. I therefore keep the refusal and only extend the text. The registered names are already at hand in m_RPCs, so a scan on this failing path is enough and successful calls do no extra work. The comparison folds only A to Z, because tolower depends on the locale and needs care with negative char values.

With "Hit" registered, a packet naming "hit" gives "RPC function 'hit' is not registered." today. It will give "RPC function 'hit' is not registered. Did you mean 'Hit'?". A packet naming "Jump" gives "RPC function 'Jump' is not registered." both before and after, since no key matches it. The original sentence stays at the front, so code that looks for it still finds it.

If several registered names match, the first in map order is suggested, so "hit" with both "HIT" and "Hit" registered yields 'HIT'. One suggestion is enough to point at the cause. A test should pin down the extended text for "hit", the unchanged text for an unrelated name, and that the "Hit" handler does not run in the first case.

@@ -13,6 +13,19 @@
 namespace
 {
     NetPeerFactory gFactory = nullptr;
+
+    // Folds A to Z only, so the result does not depend on the locale.
+    char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+    bool EqualIgnoringCase(const std::string& a, const std::string& b)
+    {
+        if (a.size() != b.size())
+            return false;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (LowerAscii(a[i]) != LowerAscii(b[i]))
+                return false;
+        return true;
+    }
 }
 
 // The factory is consulted at each call, so changing it affects later peers and not those already
@@ -131,6 +144,14 @@
         m_RPCError = "RPC function '";
         m_RPCError += name;
         m_RPCError += "' is not registered.";
+        // Names are case-sensitive; a near miss is still refused, but the text points at it.
+        for (const auto& entry : m_RPCs)
+        {
+            if (!EqualIgnoringCase(entry.first, name))
+                continue;
+            m_RPCError += " Did you mean '" + entry.first + "'?";
+            break;
+        }
         return m_RPCError.c_str();
     }
     call.input = input.data();
